The search box has no way to ask for words that stand together. Typing ミニ トマト finds every record that has both words anywhere, and putting quotation marks around them only makes the marks part of the words looked for. A phrase typed in "…", “…” or 「…」 should be searched for as one piece without its marks, whichever blanks part its words in the record. Marks left open, holding nothing, or running straight on into more text should keep their present meaning, as should words outside a phrase. This lets a gardener narrow a long result list.

The `Query` constructor folds what was typed and splits it with the regular expression `\s+`, skipping empty parts. Every blank therefore parts words, and nothing the user types can prevent that. A text matches when each of the resulting words is in it, and a record of several texts matches when each word is in one of them. So ミニ トマト also finds a record named トマト whose memo mentions ミニハウス, although the two words have nothing to do with each other there.

Quotation marks are the obvious thing to try, and today they make matters worse. The input "ミニ トマト" in straight marks folds and splits into two words, the first being the opening mark followed by みに and the second being とまと followed by the closing mark. A crop named ミニ トマト contains neither of these, so the query finds nothing. The user gets an empty list for a record that plainly holds the phrase.

I want the phrase to become one entry of `m_words`, with its marks dropped and its inner space kept. The matching rule then needs no second kind of condition, because a phrase is simply a word that contains a space. It also fits the declared members of `Query`, which offer a `QStringList` and no place for a flag per word. A separate list of phrases would need a new member in the header, for no gain in the result.

The split works on folded text, and that decides which marks I have to list. Folding narrows full-width ASCII and widens the half-width kana block, so ＂ is already a straight mark and ｢ is already 「 when the splitter sees them. Three pairs in `kPhraseMarks` are enough: the straight mark, the curly pair and the corner brackets. A phrase opened by one pair has to be closed by the closing mark of the same pair.

The main risk is breaking searches that contain such marks for other reasons. A mark opens a phrase only at the start of a word, so 5" remains a word of two characters. The first closing mark after it must be followed by a space or by the end of the input. With 「桃太郎」トマト なす the closing bracket is at index 4 and ト follows at index 5, so `phraseLength` returns 0. The first word stays 「桃太郎」とまと, brackets included, and なす is the second word, exactly as the present split gives them.

I considered looking further for a later closing mark when the first one does not end a word. That would be wrong for an input such as 「桃太郎」トマト 「なす」, where the search would run on to the last bracket and swallow both names into one phrase. Stopping at the first closing mark keeps 「桃太郎」トマト as an ordinary word and still recognises 「なす」 as a phrase.

An opening mark without a closing one is no phrase either, so a half-typed "ミニ トマト still gives two words, the first with its mark. The same goes for a pair with nothing between the marks. If I dropped such a pair, the query would become empty and match nothing, whereas today it looks for the two marks themselves. When the trimmed inside is empty, `splitWords` therefore falls back to the ordinary word that ends at the next space.

A phrase containing a space raises a question that single words never did, namely how the blanks in the record are written. A name may have two spaces, a memo may have a tab or a line break between the words, and the ideographic space has already become a normal one through folding. I reduce each run of blanks to one space on both sides, in the query and in every text. The phrase みに とまと is then found in ミニ　　トマト as well as in a memo that breaks the line between the two words.

Doing this to the texts cannot change the result for ordinary words. Such a word contains no blank, so any occurrence lies entirely within a run of other characters, and those are copied unchanged and in order. `narrowBlanks` works in place within the `folded` buffer, from the position where the current text starts, because the comment on `matches` insists that a search must not allocate for each text. The line break that joins the texts is pushed after the narrowing, so it survives. A phrase holds spaces but no line break, and it is therefore never found across two texts.

Since the narrowing needs its own test for a blank, I let the constructor use the same test and drop the regular expression with its include. Otherwise there would be two definitions of a blank that could drift apart. `isBlank` accepts the space and the characters from tab to carriage return, which is what `\s` matches here without the Unicode properties option. A no-break space is not a blank under either definition, so ordinary words are split in the same places as before.

Two effects reach callers. A query such as "トマト" with marks now finds とまと anywhere, where it used to require the marks in the text, and this is the wanted difference. The other is that `words()` can now return an entry with a space in it. Any code that uses this list to highlight hits probably copes when a record has a single space there, but a hit across a double space or a line break may not be highlighted, and that still has to be checked.

A test should pin the phrase against ミニ トマト, against the same words with two ideographic spaces and with a line break, and against トマト ミニ, which must not match. It should also check that a phrase is not found when its words sit in two different texts of one record. For compatibility I would compare `words()` for 5", for an unclosed mark, for an empty pair and for 「桃太郎」トマト with the lists the present split gives. All three pairs of marks, and the full-width straight mark, deserve a row each.

@@ -1,7 +1,6 @@
 #include "search/search_text.h"
 
 #include <QChar>
-#include <QRegularExpression>
 #include <array>
 #include <string>
 
@@ -11,6 +10,19 @@
 
 constexpr char16_t kVoicedMark = 0x3099;     // the combining form of ゛
 constexpr char16_t kSemiVoicedMark = 0x309A; // and of ゜
+
+// The marks a phrase opens and closes with, as folding leaves them: ＂ is the
+// straight mark by then, and ｢ is 「.
+struct PhraseMarks {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<PhraseMarks, 3> kPhraseMarks = {{
+    {u'"', u'"'},
+    {0x201C, 0x201D}, // “ and ”
+    {0x300C, 0x300D}, // 「 and 」
+}};
 
 // U+FF61 to U+FF9F, the half-width katakana and its marks, at their full width
 // as Unicode decomposes them; the two marks become the combining ones.
@@ -52,6 +64,12 @@
     if (QChar::isSurrogate(c))
         return c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// A blank in folded text, where the ideographic space is a plain one already:
+// the space, and tab to carriage return.
+bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // The kana that a voiced (or semi-voiced) mark turns the hiragana base into,
@@ -88,6 +106,57 @@
     }
 }
 
+// Makes one space of each run of blanks in text, from the index from on. Works
+// in place, so that it never allocates.
+void narrowBlanks(std::u16string& text, size_t from) {
+    size_t end = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!isBlank(text[i]))
+            text[end++] = text[i];
+        else if (end == from || text[end - 1] != u' ')
+            text[end++] = u' ';
+    }
+    text.resize(end);
+}
+
+// The length of the phrase that text starts with, its marks included, or 0 when
+// it starts with none. The first closing mark must end the word: 「桃太郎」トマト
+// is a name with brackets in it, not a phrase.
+qsizetype phraseLength(QStringView text) {
+    for (const PhraseMarks& marks : kPhraseMarks) {
+        if (text.front() != QChar(marks.open))
+            continue;
+        const qsizetype close = text.indexOf(QChar(marks.close), 1);
+        if (close < 0)
+            return 0;
+        const qsizetype length = close + 1;
+        return length == text.size() || text.at(length) == QChar(u' ') ? length : 0;
+    }
+    return 0;
+}
+
+// The words of folded text with narrowed blanks. A phrase is one word, without
+// its marks; marks with nothing between them are an ordinary word.
+QStringList splitWords(QStringView text) {
+    QStringList words;
+    while (!text.isEmpty()) {
+        if (text.front() == QChar(u' ')) {
+            text = text.mid(1);
+            continue;
+        }
+        qsizetype length = phraseLength(text);
+        QStringView word = length > 0 ? text.mid(1, length - 2).trimmed() : QStringView();
+        if (word.isEmpty()) {
+            const qsizetype blank = text.indexOf(QChar(u' '));
+            length = blank < 0 ? text.size() : blank;
+            word = text.left(length);
+        }
+        words.append(word.toString());
+        text = text.mid(length);
+    }
+    return words;
+}
+
 } // namespace
 
 QString foldText(QStringView text) {
@@ -97,10 +166,14 @@
     return QString(reinterpret_cast<const QChar*>(folded.data()), qsizetype(folded.size()));
 }
 
-// Blanks of either width, tabs and line breaks pasted into the field all part words.
+// Blanks of either width, tabs and line breaks pasted into the field all part
+// words, except within a phrase in quotation marks, which is one word.
 Query::Query(QStringView typed) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    m_words = foldText(typed).split(blanks, Qt::SkipEmptyParts);
+    std::u16string folded;
+    folded.reserve(size_t(typed.size()));
+    foldInto(typed, folded);
+    narrowBlanks(folded, 0);
+    m_words = splitWords(QStringView(folded.data(), qsizetype(folded.size())));
 }
 
 // Folds into one buffer for the whole run: a search calls this for every text
@@ -112,7 +185,9 @@
     thread_local std::u16string folded;
     folded.clear();
     for (const QStringView text : texts) {
+        const size_t start = folded.size();
         foldInto(text, folded);
+        narrowBlanks(folded, start); // as in the phrases
         folded.push_back(u'\n');
     }
     const QStringView haystack(folded.data(), qsizetype(folded.size()));
